The form test's two tables, starting values and attributes, open each row with a 0 or 1 for the panel, although the control's prefix already says which panel it is. A wrong digit can make a row check the other panel's control. Name the panel once per group of controls, keep every expectation, and make a failure say which window, control and, for attributes, which attribute it concerns.

Each row of `starts` and `attrs` carries a panel digit, and both loops turn it into a handle with the same expression, `popup ? forms.popup : forms.main`. The digit repeats what the `PANEL_` or `POPUP_` prefix already says, and nothing ties the two together. The control numbers of the two forms overlap: `PANEL_DROPDCOM` and `POPUP_SDELAY` are both 2. A row with the wrong digit therefore still compiles and may read a real control on the other panel. The failure text is thin as well, because it only streams the digit and the control number.

I want the handle to be given once per group of rows, next to controls that all share one prefix. Two small helpers do that. `ExpectValues` takes a panel and its control/value pairs, and `ExpectAttrs` takes a panel and its control/attribute/value rows. Putting the real handle into every row instead would remove the conditional but still repeat the panel 37 times. Nested tables inside the test would need a double loop for each table, which is hardly simpler than what is there. One helper covering both tables would need a special case for rows without an attribute, so I prefer two plain ones.

Take the row `{1, POPUP_HOLD, 100}`. Today the loop picks `forms.popup`, compares `CtrlInt(forms.popup, POPUP_HOLD)` with 100, and on a mismatch adds "1 19", since `POPUP_HOLD` is 19. With the helper, the pair `{POPUP_HOLD, 100}` sits in the call for `forms.popup`. The comparison is the same, and the added text is the popup's window title followed by 19. For `PANEL_REFA` there are two attribute rows, `MaxValue` at 65535 and `MinValue` at 0. Both add "0 46" today, so the added text does not tell them apart. `ExpectAttrs` also streams the attribute's number, which separates them.

There is one cost: the test framework now reports the source line inside the helper and not the line of the loop in the test. The old line was shared by every row of its table too, so the streamed text has always had to identify the row. The title does that for the panel as long as the two windows are titled differently, which I believe they are. The checks stay `EXPECT_EQ`, so one wrong control does not hide the ones after it.

What has to hold afterwards is that no row is lost in the regrouping. There are 26 starting values, 13 for each form, and 11 attributes, eight on the main panel and three on the popup. Grouping changes the order in which the attributes are read, but each check only reads a control, so the order should not matter. The comment about ranges, charts and the dimmed Stop recording control still describes the attribute checks and stays above them. No new test is needed, because these rows are themselves the test.

@@ -71,6 +71,17 @@
     return out;
 }
 
+// The controls of one panel hold these values: control, value.
+void ExpectValues(int panel, std::initializer_list<std::pair<int, int>> rows) {
+    for (auto [id, value] : rows) EXPECT_EQ(CtrlInt(panel, id), value) << GetPanelTitle(panel) << " " << id;
+}
+
+// The controls of one panel have these attributes: control, attribute, value.
+void ExpectAttrs(int panel, std::initializer_list<std::tuple<int, Attr, int>> rows) {
+    for (auto [id, a, value] : rows)
+        EXPECT_EQ(CtrlAttr(panel, id, a), value) << GetPanelTitle(panel) << " " << id << ", attribute " << int(a);
+}
+
 } // namespace
 
 // Both forms: titles, sizes, nothing covered and the reading order kept, starting values, ranges
@@ -84,25 +95,22 @@
     EXPECT_EQ(Misplaced(forms.main) + Misplaced(forms.popup), "");
     EXPECT_EQ(I({int(GetPanelCtrls(forms.main).size()), int(GetPanelCtrls(forms.popup).size())}), I({48, 24}));
     EXPECT_EQ(Group(CtrlWidget(forms.popup, POPUP_HOLD))->width(), Group(CtrlWidget(forms.popup, POPUP_RECSTART))->width()); // two halves
-    const std::tuple<int, int, int> starts[] = { // panel (0 main, 1 popup), control, value the form gives
-        {0, PANEL_DROPDCOM, 1}, {0, PANEL_GRAPHSOURCE, 2}, {0, PANEL_RBTRAM, 1}, {0, PANEL_POWERSWITCH, 1},
-        {0, PANEL_POWERA, 500}, {0, PANEL_POWERB, 500}, {0, PANEL_REFA, 2048}, {0, PANEL_REFB, 2048},
-        {0, PANEL_TOLA, 512}, {0, PANEL_TOLB, 512}, {0, PANEL_HYSTERESIS, 20}, {0, PANEL_HWMODE, 1},
-        {0, PANEL_TOGBTNPARAII, 0}, {1, POPUP_EVALMODE, 0}, {1, POPUP_TRIGMODE, 0}, {1, POPUP_OUTMODE, 0},
-        {1, POPUP_ANAMODE, 0}, {1, POPUP_TRIGLVLA, 950}, {1, POPUP_TRIGLVLB, 950}, {1, POPUP_SDELAY, 500},
-        {1, POPUP_HOLD, 100}, {1, POPUP_AVERAGE, 8}, {1, POPUP_POLARITY, 1}, {1, POPUP_MAXMODE, 0},
-        {1, POPUP_RECINTERVAL, 1}, {1, POPUP_RECSAMPLES, 100}};
-    for (auto [popup, id, value] : starts) EXPECT_EQ(CtrlInt(popup ? forms.popup : forms.main, id), value) << popup << " " << id;
+    ExpectValues(forms.main, {
+        {PANEL_DROPDCOM, 1}, {PANEL_GRAPHSOURCE, 2}, {PANEL_RBTRAM, 1}, {PANEL_POWERSWITCH, 1}, {PANEL_POWERA, 500},
+        {PANEL_POWERB, 500}, {PANEL_REFA, 2048}, {PANEL_REFB, 2048}, {PANEL_TOLA, 512}, {PANEL_TOLB, 512},
+        {PANEL_HYSTERESIS, 20}, {PANEL_HWMODE, 1}, {PANEL_TOGBTNPARAII, 0}});
+    ExpectValues(forms.popup, {
+        {POPUP_EVALMODE, 0}, {POPUP_TRIGMODE, 0}, {POPUP_OUTMODE, 0}, {POPUP_ANAMODE, 0}, {POPUP_TRIGLVLA, 950},
+        {POPUP_TRIGLVLB, 950}, {POPUP_SDELAY, 500}, {POPUP_HOLD, 100}, {POPUP_AVERAGE, 8}, {POPUP_POLARITY, 1},
+        {POPUP_MAXMODE, 0}, {POPUP_RECINTERVAL, 1}, {POPUP_RECSAMPLES, 100}});
     // Ranges, the charts as they start, Stop recording dimmed until a recording was stopped.
-    const std::tuple<int, int, Attr, int> attrs[] = { // panel (0 main, 1 popup), control, attribute, value
-        {1, POPUP_RECINTERVAL, Attr::MaxValue, 65535}, {1, POPUP_RECSAMPLES, Attr::MaxValue, 65535},
-        {0, PANEL_REFA, Attr::MaxValue, 65535}, {0, PANEL_REFA, Attr::MinValue, 0},
-        {1, POPUP_RECPROGRESS, Attr::MaxValue, 100}, {0, PANEL_RAWCHART, Attr::NumTraces, 2},
-        {0, PANEL_NORMCHART, Attr::NumTraces, 6}, {0, PANEL_RAWCHART, Attr::Visible, 0},
-        {0, PANEL_NORMCHART, Attr::Visible, 1}, {0, PANEL_DATAGRAPH, Attr::Visible, 0},
-        {0, PANEL_STOPRECENABLE, Attr::Dimmed, 1}};
-    for (auto [popup, id, a, value] : attrs)
-        EXPECT_EQ(CtrlAttr(popup ? forms.popup : forms.main, id, a), value) << popup << " " << id;
+    ExpectAttrs(forms.main, {
+        {PANEL_REFA, Attr::MaxValue, 65535}, {PANEL_REFA, Attr::MinValue, 0}, {PANEL_RAWCHART, Attr::NumTraces, 2},
+        {PANEL_NORMCHART, Attr::NumTraces, 6}, {PANEL_RAWCHART, Attr::Visible, 0}, {PANEL_NORMCHART, Attr::Visible, 1},
+        {PANEL_DATAGRAPH, Attr::Visible, 0}, {PANEL_STOPRECENABLE, Attr::Dimmed, 1}});
+    ExpectAttrs(forms.popup, {
+        {POPUP_RECINTERVAL, Attr::MaxValue, 65535}, {POPUP_RECSAMPLES, Attr::MaxValue, 65535},
+        {POPUP_RECPROGRESS, Attr::MaxValue, 100}});
     // The band across the top with the logo over it.
     EXPECT_EQ(CtrlWidget(forms.main, PANEL_BRANDBAND)->height(), 60);
     EXPECT_EQ(CtrlWidget(forms.main, PANEL_LOGO)->geometry(), QRect(175, 6, 40, 48));
